The reaction tests check the chips handed to the view with a single hand-made chip, and that chip is the attendant's own. If the view received several chips in the wrong order, or with the mark on the wrong one, the tests would still pass. The Portuguese names are only checked inside the whole spoken sentence.

Please hold the view's chips to the same expectations as the groups in every table case and when nobody is signed in. Add cases with several reactions around the attendant's own, check that an unmarked chip says so, and test the reaction names directly.

The `groups` test decodes a message, groups its reactions for `kMe` and compares the result with the expected `chips` and `spoken` values. It stops at the `ReactionGroup` values, though. What the view receives is the output of `bubble::reactionChips`, a `QVariantList` of maps, and that step is exercised only in `chipsForTheView`, with one group: 👍, count 3, mine true. The table's range of inputs never reaches the conversion the view depends on.

One marked chip is weak evidence for that conversion. If `reactionChips` reversed the groups, a list of one would look the same. If it wrote true under "mine" for every chip, the only assertion about that key expects true anyway. Both faults would be plain to an attendant looking at a bubble, and both would pass the present checks.

The table already holds the expectation I need. Its `chips` column uses a compact notation: the emoji, its count, and a star when one of the reactions is the attendant's. I would rather read the view's maps back into that notation than write a second column of expected maps, because two columns describing the same thing can drift apart. So a helper, `viewChipsOf`, turns each map into a `bubble::ReactionGroup` and passes the list to `chipsOf`. There is then one formatter and one expected value for both forms.

With that helper, one more comparison in `groups` covers every row, including those where the list is empty or malformed and no chip should appear. In those rows the expected `QStringList` is empty, and the view's list has to be empty too. The new check sits right after the one on the groups, so if the grouping itself is wrong the first comparison fails and points there, and the second fails only when the conversion is at fault.

The rows also need inputs that can tell a right answer from a wrong one. Take three reactions: 🎉 from user 2, 🔥 from user 1 and 🦄 from user 3. With `kMe` equal to 1, the groups read "🎉1", "🔥1*", "🦄1". Under the present assertions, a view list that came out as "🦄1", "🔥1*", "🎉1", or with a star on all three, would go unnoticed. Under the new comparison either one fails, because the view's chips must read exactly as the groups do. The spoken text for the same input is "Reações: festa 1, fogo 1, 🦄 1", which follows from how those emojis are already spoken in other rows.

Two more rows deal with the mark. In the first, 🔥 comes from users 2, 1 and 3 in that order, and the expected chip is "🔥3*". The attendant's reaction is neither first nor last, so code that looked only at the first entry of a group, or let each later entry overwrite the flag, would give "🔥3" and fail. In the second, the attendant reacts with both 🔥 and 🎉, and both chips carry the star while 🎉 counts 2. The `mine` field means that one of the group's reactions is the attendant's, so more than one chip may be marked.

The helper has one blind spot. `chip.value("mine").toBool()` gives false both for a stored false and for a missing key, so an unmarked chip whose map had no "mine" key would still read as "🔥2". The header describes the view's chips as {emoji, count, mine} maps, so the key should be there in either state. For that reason `chipsForTheView` also builds a chip for 🔥 with count 2 and mine false, and asserts that the key exists before checking its value. The missing-emoji and missing-count cases need no such care, since they would read as an empty text and 0 and would not match the expected strings.

`nobodySignedIn` passes `std::nullopt` as the attendant and expects "👍1" without a star. I keep that check and apply it to the view's chips as well, computing the groups once. The signed-out state is where a stray mark would be most misleading, so it should hold all the way to the list the view gets.

The names deserve a test of their own. `bubble::reactionName` is declared separately, and its contract is that the emoji-presentation selector does not matter and that an emoji outside the offered set is returned as itself. When a name is checked only as part of a sentence, a failure does not say whether the name or the joining is wrong. The `names` table therefore asks for "coração" with and without the selector, "fogo", "festa", and 🦄 unchanged. I write the two hearts as `\u2764\uFE0F` and `\u2764`, because the selector is invisible in an editor and the difference between those rows would otherwise be easy to lose. I leave out a row for the name of 👍, since these tests establish no Portuguese name for it.

Nothing in the program has to change, as these expectations follow from the declared behaviour and from the values the tests already accept. No existing check is dropped or loosened. The comment at the top of the tests should also mention the view's chips and the names, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The reactions under a bubble, from the message's JSON to the chips and the spoken text: the
 // same emoji grouped with its count (with or without the emoji-presentation selector), the
-// attendant's own marked, and a malformed list dropped whole while the message still loads.
+// attendant's own marked, and a malformed list dropped whole while the message still loads. The
+// view's chips are held to the same expectations as the groups, and the reactions' names are
+// also read on their own.
 #include "json_read.h"
 #include "records.h"
 #include "screens/chat_screen/reaction_groups.h"
@@ -25,6 +27,18 @@
     return out;
 }
 
+// The view's chips read back into the same notation, so one expectation serves both.
+QStringList viewChipsOf(const QVariantList& chips) {
+    QList<bubble::ReactionGroup> groups;
+    for (const QVariant& entry : chips) {
+        const QVariantMap chip = entry.toMap();
+        groups.append(bubble::ReactionGroup{chip.value("emoji").toString(),
+                                            chip.value("count").toInt(),
+                                            chip.value("mine").toBool()});
+    }
+    return chipsOf(groups);
+}
+
 }  // namespace
 
 class TestReactionGroups : public QObject {
@@ -43,6 +57,18 @@
             << QByteArray(R"([{"emoji": "🔥", "user_id": 2}, {"emoji": "❤️", "user_id": 3},
                               {"emoji": "❤", "user_id": 1}, {"emoji": "🔥"}])")
             << QStringList{"🔥2", "❤️2*"} << "Reações: fogo 2, coração 2";
+        QTest::newRow("mine between two others of the same emoji")
+            << QByteArray(R"([{"emoji": "🔥", "user_id": 2}, {"emoji": "🔥", "user_id": 1},
+                              {"emoji": "🔥", "user_id": 3}])")
+            << QStringList{"🔥3*"} << "Reações: fogo 3";
+        QTest::newRow("mine under two emojis")
+            << QByteArray(R"([{"emoji": "🔥", "user_id": 1}, {"emoji": "🎉", "user_id": 2},
+                              {"emoji": "🎉", "user_id": 1}])")
+            << QStringList{"🔥1*", "🎉2*"} << "Reações: fogo 1, festa 2";
+        QTest::newRow("three chips, only the middle one mine")
+            << QByteArray(R"([{"emoji": "🎉", "user_id": 2}, {"emoji": "🔥", "user_id": 1},
+                              {"emoji": "🦄", "user_id": 3}])")
+            << QStringList{"🎉1", "🔥1*", "🦄1"} << "Reações: festa 1, fogo 1, 🦄 1";
         QTest::newRow("an emoji outside the set is spoken as itself")
             << QByteArray(R"([{"emoji": "🦄", "user_id": 4}])") << QStringList{"🦄1"}
             << "Reações: 🦄 1";
@@ -72,13 +98,32 @@
         QCOMPARE(m.body, QStringLiteral("oi"));
         const auto groups = bubble::groupReactions(m.reactions, kMe);
         QCOMPARE(chipsOf(groups), chips);
+        QCOMPARE(viewChipsOf(bubble::reactionChips(groups)), chips);
         QCOMPARE(bubble::spokenReactions(groups), spoken);
     }
 
     // Signed out (no attendant), nothing is marked as one's own.
     void nobodySignedIn() {
         const Message m = decode(R"([{"emoji": "👍", "user_id": 1}])");
-        QCOMPARE(chipsOf(bubble::groupReactions(m.reactions, std::nullopt)), QStringList{"👍1"});
+        const auto groups = bubble::groupReactions(m.reactions, std::nullopt);
+        QCOMPARE(chipsOf(groups), QStringList{"👍1"});
+        QCOMPARE(viewChipsOf(bubble::reactionChips(groups)), QStringList{"👍1"});
+    }
+
+    // The names on their own. The hearts are written as escapes: the selector cannot be seen.
+    void names_data() {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("heart with the selector") << "\u2764\uFE0F" << "coração";
+        QTest::newRow("heart without the selector") << "\u2764" << "coração";
+        QTest::newRow("fire") << "🔥" << "fogo";
+        QTest::newRow("party") << "🎉" << "festa";
+        QTest::newRow("outside the set") << "🦄" << "🦄";
+    }
+    void names() {
+        QFETCH(QString, emoji);
+        QFETCH(QString, name);
+        QCOMPARE(bubble::reactionName(emoji), name);
     }
 
     // The view's chips carry the same groups.
@@ -89,6 +134,12 @@
         QCOMPARE(chip.value("emoji").toString(), QStringLiteral("👍"));
         QCOMPARE(chip.value("count").toInt(), 3);
         QCOMPARE(chip.value("mine").toBool(), true);
+        // A chip that is not the attendant's says so, rather than leaving the key out.
+        const QVariantList others = bubble::reactionChips({{QStringLiteral("🔥"), 2, false}});
+        QCOMPARE(viewChipsOf(others), QStringList{"🔥2"});
+        const QVariantMap other = others.first().toMap();
+        QVERIFY(other.contains("mine"));
+        QCOMPARE(other.value("mine").toBool(), false);
     }
 };
 
